The test helper htmlFormat always writes a SourceURL line, so it cannot build clipboard data without one. CZynMimeUtility::getSelectedString documents an empty source URL for such data. Please cover that case, checking that the fragment and the surrounding document still come out right.

htmlFormat builds its header from a fixed format string that ends in "SourceURL:" plus the url argument and a line break. The argument has a default, and whatever a test passes, the line itself is always present. A null pointer is no way out today, because std::string(url) must not be constructed from null. Yet the contract of getSelectedString says that sourceUrl is empty when the data has no such line, and clipboard data without a source address is an ordinary input.

I want null to mean that the line is left out. The url parameter is already a const char*, so its type and default can stay, and calls that omit it get the same bytes as before. Writing a second header by hand in the new test would repeat the offset arithmetic, and cutting the line out of a finished block would leave every offset pointing too far. The helper measures the header with snprintf before it computes the offsets, so a shorter header is accounted for as long as the line is dropped from head itself.

Take "<body>", "<i>x</i>" and "</body>" as the three parts. With the default url the header is 145 bytes long, so StartHTML is 145. With a null url the header is 105 bytes long, which gives StartHTML 105, StartFragment 111, EndFragment 119 and EndHTML 126. The split should then succeed with the fragment "<i>x</i>", the document "<body></body>" and an empty url.

The test should start with url set to "old". An untouched output would otherwise look the same as one that was emptied, and a caller that reuses a CString would keep a stale address. Checking the fragment and the document as well shows that the missing line does not disturb the rest of the split. The helper's comment also has to say what a null url means. The parser itself needs no change, since the expectation follows from its documented contract.

@@ -11,11 +11,13 @@
 namespace {
 
 // A block of the published form around html, the fragment being the part between the
-// markers; each offset field is 10 digits wide so the header has a fixed length.
+// markers; each offset field is 10 digits wide so the header has a fixed length. A null
+// url leaves the SourceURL line out.
 std::string htmlFormat(const std::string& before, const std::string& fragment, const std::string& after,
                        const char* url = "http://example.org/page.html") {
+    const std::string sourceLine = url ? "SourceURL:" + std::string(url) + "\r\n" : std::string();
     const std::string head = "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\nStartFragment:%010d\r\n"
-                             "EndFragment:%010d\r\nSourceURL:" + std::string(url) + "\r\n";
+                             "EndFragment:%010d\r\n" + sourceLine;
     char probe[512];
     const int headLength = std::snprintf(probe, sizeof(probe), head.c_str(), 0, 0, 0, 0);
     const int startHtml = headLength;
@@ -37,6 +39,18 @@
     EXPECT_EQ(url, CString(u"http://example.org/page.html"));
     EXPECT_EQ(document, CString(u"<html><head><style>p{}</style></head><body><!--StartFragment-->"
                                 u"<!--EndFragment--></body></html>"));
+}
+
+// The SourceURL line is optional: without it the split succeeds and the url is emptied,
+// whatever it held before.
+TEST(MimeUtility, NoSourceLineLeavesTheUrlEmpty) {
+    const std::string data = htmlFormat("<body>", "<i>x</i>", "</body>", nullptr);
+    ASSERT_EQ(data.find("SourceURL:"), std::string::npos);
+    CString fragment, url = u"old", document;
+    ASSERT_TRUE(CZynMimeUtility::getSelectedString(data, fragment, url, document));
+    EXPECT_EQ(fragment, CString(u"<i>x</i>"));
+    EXPECT_TRUE(url.IsEmpty());
+    EXPECT_EQ(document, CString(u"<body></body>"));
 }
 
 TEST(MimeUtility, BadOffsetsFailTheSplit) {
